The converter benchmark promises statements of 1 KB, 10 KB and 100 KB, but the smallest one is clearly larger than its label. The text always grows past the requested size by up to a whole line, so the measured time in the 1 KB row belongs to about 1.2 KB. Nothing in the output reveals this.

Make each statement as close to its stated size as whole lines allow, and show the real number of characters next to every result. Say also what a KB means here. The time per KB must keep its meaning, and the benchmark names and arguments must stay.

The cause is the loop in statementOf. It appends kLine while text.size() is below kb * 1024, so it stops only once the target has been reached or passed. The result is never too short, but it can be too long by nearly one whole line. The comment above the function admits this with "at least", while the comment at the top of the file speaks plainly of 1 KB, 10 KB and 100 KB. Someone who reads a row for argument 1 takes the second version as true.

The line is 311 characters long, which makes the effect easy to work out. For kb = 1 the target is 1024 characters. Three lines give 933, which is still below the target, so the loop appends a fourth and returns 1244 characters, about 21 percent too many. For kb = 10 it returns 33 lines, or 10263 characters, which is very close. For kb = 100 it returns 330 lines, or 102630 characters. The error therefore matters mostly at the small end. The 10 KB text is only about 8.25 times as long as the 1 KB text, so comparing the measured times of these two rows makes growth look milder than it is.

The time_per_KB counter does not suffer from this, because setTimePerKb divides the real text.size() by 1024.0. That calculation is right and I leave its result alone for any given text. What is wrong is the size of the input and the fact that the output does not show it. I therefore want to correct both the number of lines and the reporting, because whole lines cannot hit the target exactly.

Cutting the text at exactly 1024 characters is tempting, but the cut could fall inside a literal, a comment or a call, and the converter would then be timed on a broken tail. Padding the rest with harmless text would avoid that, but it would lower the share of rewrites in the small statement more than in the large one. That would disturb the very figure that is supposed to stay flat. Whole lines keep the mix of work the same at every size, so I choose the whole number of lines nearest to the target. I get it by adding half a line to the target before the integer division.

With that rule kb = 1 gives (1024 + 155) / 311, which is 3 lines and 933 characters, about 9 percent short instead of 21 percent over. For kb = 10 the count stays at 33 lines. For kb = 100 it becomes 329 lines and 102319 characters, which is 81 below the target instead of 230 above it. Rounding to nearest can reach zero if kLine ever becomes much longer than the smallest target, and an empty statement would make the time per KB meaningless, so I keep a minimum of one line.

The remaining deviation should be visible, so every row also gets a characters counter holding text.size(). The function that fills the counters then does more than its present name says, so I rename it to setSizeCounters and adapt both places that call it. It sits in an anonymous namespace, so no other file can depend on the name. I also give the 1024 a name, because the target size and the time per KB must use the same unit. The unit is characters, not bytes: a QString stores UTF-16, so the buffer takes twice as many bytes, and a comment should say so.

The plain copy builds its text with the same function, so it stays a fair floor for the same argument. Measured times for arguments 1 and 100 will not be directly comparable with earlier figures, since those texts become one line shorter. If docs/benchmarks.md records such figures, they probably need a fresh run, which still has to be checked. A check of the result should pin down 933, 10263 and 102319 in the characters counter for the three arguments, in the converter rows and the copy rows alike.

@@ -1,6 +1,8 @@
-// Speed of the SQL dialect converter on statements of 1 KB, 10 KB and
+// Speed of the SQL dialect converter on statements of about 1 KB, 10 KB and
 // 100 KB full of rewrites (modes 1 and 2), next to a plain copy of the same
-// text. The time per KB must stay flat as the statement grows. Build it
+// text. A KB is 1024 characters here, and the counter "characters" shows the
+// real size of the statement behind each result.
+// The time per KB must stay flat as the statement grows. Build it
 // optimised as docs/benchmarks.md shows, with the target
 // bench_sql_converter.
 #include "syslib/sql_converter.h"
@@ -19,17 +21,28 @@
     "from t, u where t.id(+) = u.id and sysdate > to_char(d, 'YYYY') || chr(10) "
     "/* decode(x) */ and length(t.length) = upper(lower(ascii(q))) || sys_guid()\r\n";
 
-// A statement of at least kb kilobytes built from whole lines.
+// One KB of statement text, counted in characters. QString stores UTF-16, so
+// the buffer takes twice as many bytes.
+constexpr qint64 kCharsPerKb = 1024;
+
+// A statement of about kb kilobytes built from whole lines, so that the mix
+// of rewrites is the same at every size. Takes the number of lines nearest to
+// the wanted size, but at least one. With the line of 311 characters above,
+// 1, 10 and 100 KB give 3, 33 and 329 lines.
 QString statementOf(qint64 kb) {
   const QString line = QString::fromLatin1(kLine);
+  const qint64 wanted = kb * kCharsPerKb;
+  const qint64 lineCount = qMax(qint64(1), qint64((wanted + line.size() / 2) / line.size()));
   QString text;
-  while (text.size() < kb * 1024) text += line;
+  for (qint64 i = 0; i < lineCount; ++i) text += line;
   return text;
 }
 
-void setTimePerKb(benchmark::State &state, const QString &text) {
+// Reports the real size of the statement and the time per KB of that size.
+void setSizeCounters(benchmark::State &state, const QString &text) {
+  state.counters["characters"] = benchmark::Counter(double(text.size()));
   state.counters["time_per_KB"] =
-      benchmark::Counter(double(text.size()) / 1024.0,
+      benchmark::Counter(double(text.size()) / double(kCharsPerKb),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -40,7 +53,7 @@
     sqlConvert(result, text, mode);
     benchmark::DoNotOptimize(result.constData());
   }
-  setTimePerKb(state, text);
+  setSizeCounters(state, text);
 }
 
 void BM_ConvertMsSqlServer(benchmark::State &state) { BM_Convert(state, 1); }
@@ -53,7 +66,7 @@
     QString copy(text.constData(), text.size());
     benchmark::DoNotOptimize(copy.constData());
   }
-  setTimePerKb(state, text);
+  setSizeCounters(state, text);
 }
 
 BENCHMARK(BM_ConvertMsSqlServer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
